The packet reader tests check less than the reader promises. A growing body is read by one reader only across a single cut, while a waiting test polls it many times as it arrives. Frames, markers and events of different tasks are hardly mixed, and nothing states which task an event line belongs to or how large the largest event body is. Malformed packets always arrive whole. Please cover bodies that arrive in many pieces, several tasks interleaved on one connection, frames just under the minimum length, and malformed packets cut at every byte. Existing checks must stay.

The reader is used by tests that wait on a data connection: `wait_stream` keeps one `StreamReader` and calls `read()` every 20 milliseconds until a condition holds. One reader therefore sees a body in many pieces, and the pieces end wherever the writing happened to stop. The tests should reproduce that use, because an error in the reader shows up as a confusing failure in some unrelated end-to-end test.

Today the growth check appends `whole.substr(cut)` after one cut and then reads twice, the second time with nothing new. This proves that a reader can resume once. It does not prove that a reader can resume from a position it reached by resuming. An offset that is set correctly on the first read but advanced wrongly on a later one could still get through, because most of the packets arrive in one final piece.

So I want a helper in the fixture that starts with an empty body, appends pieces of a given size and lets the same reader read after each piece. Comparing only the final contents would be weaker than it needs to be, since a packet taken too early could go unnoticed along the way. After every piece I compare the long-lived reader with a fresh one over the same bytes, and I return the final contents so that the caller can compare them with a read of the finished body.

For the small stream I choose pieces of 1, 5, 13 and 64 bytes. One byte at a time stops at every possible position, including inside the length field. The header built by `packet` is 13 bytes long (three four-byte words and the type), so pieces of 5 split it, and pieces of 13 keep drifting against the packets because the bodies have other lengths. Pieces of 64 bring several packets in one read. Take the event packet with "one" and "two": it is 25 bytes long, 13 of header and 12 of body. Under the present check it meets one cut at a time, while with one-byte pieces the same reader meets it incomplete 24 times before it may take it.

The second gap is about tasks. The small stream has both of its frames under task 7, and its only marker belongs to task 7 as well. The expected marker is `{7u, 1u}`. According to the declaration of `StreamContents`, the number counts frames of any task before the marker. A reader that counted only the frames of the marker's own task would also give 1 here, so the present expectation cannot tell the two rules apart.

A stream with interleaved tasks can. I put a marker of task 3 before any frame, then a frame of task 3, a frame of task 4 and a marker of task 4. The correct count for that last marker is 2, whereas a count by own task would give 1. A later marker of task 3 follows three frames, of which only two are its own, so it expects 3. The first marker pins the count at 0, which the small stream never reaches.

Event lines have a similar hole. The checks on the small stream name the two lines but say nothing about `event_tasks` or `largest_event_body`. Comparing two readers with each other cannot reveal a mistake that both make, so absolute values are needed. For the small stream they are 8 for both lines, and 12 bytes: four for the line count and four for each three-letter line with its zero byte.

In the interleaved stream I place the largest event packet between two smaller ones. Its line "a longer line" has 13 characters, so the body is 4 + 13 + 1 = 18 bytes. The packet before it has 12 bytes and the one after it has 6. A reader that kept the size of the first event packet would report 12, and one that kept the last would report 6. The tasks of the lines are 5, 5, 6 and 5, which also shows that a packet with two lines gives its task twice.

Pictures are binary data, so one of them should be awkward on purpose. I build task 4's picture from a short text, a complete end-of-task packet for task 3 and three zero bytes. Only the length field can tell the reader where the next packet begins. If the reader looked inside the picture, task 3 would appear in `ended` too early, while the stream expects 4 and then 3. Another picture is 20000 bytes long, so with pieces of 1000 or 4096 bytes one frame stays incomplete over several reads. I keep to those sizes there, because comparing with a fresh reader after every single byte of such a body would be needlessly slow.

These streams need two small changes to the builders. `frame_packet` always writes 1000 as its time, so it gets a further parameter with 1000 as its default, and the present calls keep their bytes. The interleaved frames can then carry 2500, 2000 and 3000, which shows that each time stays with its frame even when times do not rise. I leave the two zero fields after the time alone, since a later day depends on a layout that these tests do not state. Event packets get a builder of their own that writes the count and ends each line with a zero byte. For "one" and "two" it gives exactly the bytes spelled out by hand today.

The malformed cases should also come closer to the limits. `frame_packet` puts 12 bytes before the picture, and its comment says that a shorter frame body cannot be valid. The present case uses "short", which has 5 bytes, so a limit mistakenly set at 8 would still pass. A body of 11 bytes rules that out, and an empty body covers the other end. For events, the present case has one line that never ends. I add a packet that announces two lines, of which the first is complete and only the second lacks its zero byte, so that a check limited to the first line is not enough.

A malformed packet may also arrive in pieces. For each case I cut the bad packet at every byte, from none of it to all of it, read, append the rest with a valid frame behind it, and read again. The final contents must equal those obtained when the packet came in one piece, including the error text with its offset. For the unknown type the packet is only the 13-byte header, which gives 14 cuts. A reader that moved its offset past half a header would report a different position or a different error.

I have to be careful about the read before the packet is complete. The reader could reject an unknown type as soon as the header is there, or it could wait for the body, and nothing I know settles which. Neither would be wrong. I therefore allow either no error or the final error at that point, and require that the one good frame is still the only one. For the same reason I do not state whether the first line of a half-broken event packet is kept, only that the outcome does not depend on the cut.

Nothing in the reader itself has to change, since each expectation rests on the declared meaning of the fields or on rules that the present tests already use. The present checks all stay, including the one that a later valid frame is not read after an error.

@@ -32,11 +32,18 @@
     return be32_bytes(word0) + be32_bytes(0) + be32_bytes(uint32_t(body.size())) + char(type) + body;
 }
 
-// A frame packet of task `task`: 1000 ms into day 0 of 1970, then the picture.
-std::string frame_packet(uint32_t task, const std::string& picture) {
+// A frame packet of task `task`: `ms` milliseconds into day 0 of 1970, then the picture.
+std::string frame_packet(uint32_t task, const std::string& picture, uint32_t ms = 1000) {
     // Three four-byte fields, 12 bytes in all, stand before the picture, so a frame body shorter
     // than that cannot be valid.
-    return packet(task, 1, be32_bytes(1000) + std::string(4, '\0') + std::string(4, '\0') + picture);
+    return packet(task, 1, be32_bytes(ms) + std::string(4, '\0') + std::string(4, '\0') + picture);
+}
+
+// An event packet of task `task`: the number of lines, then each line with its ending zero byte.
+std::string event_packet(uint32_t task, const std::vector<std::string>& lines) {
+    std::string body = be32_bytes(uint32_t(lines.size()));
+    for (const std::string& line : lines) body += line + '\0';
+    return packet(task, 2, body);
 }
 
 void write(const std::filesystem::path& p, const std::string& bytes, std::ios::openmode mode) {
@@ -68,6 +75,19 @@
 class StreamReaderTest : public TempDirTest {
   protected:
     std::filesystem::path body() const { return tmp_.path() / "body.bin"; }
+
+    // Writes `whole` in pieces of `step` bytes under one reader, which reads after each piece and
+    // must then hold what a fresh reader finds in the same bytes. What it holds at the end.
+    StreamContents read_growing(const std::string& whole, size_t step) {
+        write(body(), "", std::ios::trunc);
+        StreamReader reader(body());
+        for (size_t at = 0; at < whole.size(); at += step) {
+            SCOPED_TRACE(at);
+            write(body(), whole.substr(at, step), std::ios::app);
+            expect_same(reader.read(), StreamReader(body()).read());
+        }
+        return reader.read();
+    }
 };
 
 TEST_F(StreamReaderTest, ABodyReadAsItGrowsGivesEachPacketOnce) {
@@ -75,7 +95,7 @@
     // plain literal would stop at the first zero.
     const std::string whole = packet(0, 0, std::string("\0\0\0\1", 4)) + frame_packet(7, "first") + packet(7, 7, "") +
                               frame_packet(7, "second") +
-                              packet(8, 2, be32_bytes(2) + std::string("one\0two\0", 8)) + packet(7, 6, "") +
+                              event_packet(8, {"one", "two"}) + packet(7, 6, "") +
                               packet(0, 5, "");
     write(body(), whole, std::ios::trunc);
     const StreamContents once = read_stream(body());
@@ -89,6 +109,9 @@
     // of it.
     EXPECT_EQ(once.markers, (std::vector<std::pair<uint32_t, size_t>>{{7u, 1u}}));
     EXPECT_EQ(once.events, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(once.event_tasks, (std::vector<uint32_t>{8, 8}));
+    // The line count and two lines of three letters with their zero bytes: 4 + 4 + 4.
+    EXPECT_EQ(once.largest_event_body, 12u);
     EXPECT_EQ(once.ended, std::vector<uint32_t>{7});
     EXPECT_TRUE(once.closed);
 
@@ -108,6 +131,50 @@
         // differ here.
         expect_same(reader.read(), once);
     }
+
+    // In many pieces: single bytes, parts of a header, a header's length, several packets at once.
+    for (size_t step : {1u, 5u, 13u, 64u}) {
+        SCOPED_TRACE(step);
+        expect_same(read_growing(whole, step), once);
+    }
+}
+
+TEST_F(StreamReaderTest, InterleavedTasksKeepTheirOwnPackets) {
+    // Task 4's picture holds a whole end-of-task packet and zero bytes: the length field alone
+    // says where the next packet begins.
+    const std::string tricky = "picture" + packet(3, 6, "") + std::string(3, '\0');
+    const std::string large(20000, 'x');
+    const std::string whole = packet(0, 0, std::string("\0\0\0\1", 4)) + packet(3, 7, "") +
+                              frame_packet(3, "three", 2500) + frame_packet(4, tricky, 2000) + packet(4, 7, "") +
+                              event_packet(5, {"one", "two"}) + frame_packet(3, large, 3000) +
+                              event_packet(6, {"a longer line"}) + event_packet(5, {"x"}) + packet(4, 6, "") +
+                              packet(3, 7, "") + packet(3, 6, "") + packet(0, 5, "");
+    write(body(), whole, std::ios::trunc);
+    const StreamContents once = read_stream(body());
+    ASSERT_EQ(once.error, "");
+    const uint32_t tasks[] = {3, 4, 3};
+    const int64_t times[] = {2500, 2000, 3000};
+    const std::string pictures[] = {"three", tricky, large};
+    ASSERT_EQ(once.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(once.frames[i].task, tasks[i]) << i;
+        EXPECT_EQ(once.frames[i].time_ms, times[i]) << i;
+        EXPECT_EQ(once.frames[i].data, pictures[i]) << i;
+    }
+    // A marker counts the frames of any task before it, not those of its own task.
+    EXPECT_EQ(once.markers, (std::vector<std::pair<uint32_t, size_t>>{{3u, 0u}, {4u, 2u}, {3u, 3u}}));
+    EXPECT_EQ(once.events, (std::vector<std::string>{"one", "two", "a longer line", "x"}));
+    EXPECT_EQ(once.event_tasks, (std::vector<uint32_t>{5, 5, 6, 5}));
+    // The middle event packet is the largest: 4 + 13 + 1 bytes.
+    EXPECT_EQ(once.largest_event_body, 18u);
+    EXPECT_EQ(once.ended, (std::vector<uint32_t>{4, 3}));
+    EXPECT_TRUE(once.closed);
+
+    // The large frame stays incomplete over several reads.
+    for (size_t step : {1000u, 4096u}) {
+        SCOPED_TRACE(step);
+        expect_same(read_growing(whole, step), once);
+    }
 }
 
 TEST_F(StreamReaderTest, AMalformedPacketEndsTheReading) {
@@ -123,6 +190,12 @@
         {"unknown type", packet(3, 9, ""), "unknown packet type 9 at "},
         {"short frame", packet(3, 1, "short"), "short frame packet at "},
         {"event without its lines", packet(3, 2, be32_bytes(1) + "open"), "event packet without its lines at "},
+        // Nothing at all, and one byte less than a frame needs.
+        {"frame without a body", packet(3, 1, ""), "short frame packet at "},
+        {"frame one byte short", packet(3, 1, std::string(11, '\0')), "short frame packet at "},
+        // The first of two lines is whole, the second lacks its zero byte.
+        {"second event line open", packet(3, 2, be32_bytes(2) + std::string("one\0cut", 7)),
+         "event packet without its lines at "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -139,6 +212,19 @@
         // A fresh reader over the whole file must stop at the same packet with the same error,
         // although valid frames follow it.
         expect_same(reader.read(), read_stream(body()));
+
+        // The bad packet cut at every byte: the outcome is that of the packet written whole.
+        for (size_t cut = 0; cut <= k.bad.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            write(body(), good + k.bad.substr(0, cut), std::ios::trunc);
+            StreamReader cut_reader(body());
+            const StreamContents before = cut_reader.read();
+            // The reader may refuse the packet by its header or wait for the rest of it.
+            EXPECT_TRUE(before.error.empty() || before.error == c.error) << before.error;
+            EXPECT_EQ(before.frames.size(), 1u);
+            write(body(), k.bad.substr(cut) + frame_packet(3, "after"), std::ios::app);
+            expect_same(cut_reader.read(), c);
+        }
     }
 }
 
